For the products of the 6038 set, the second settings word carries simpleUI, autoOff and the unit language together. A T475Language value that does not fit into bits 4 to 9 currently spills into the switch bits. The headset can then be told to turn simpleUI or autoOff on or off against what the record holds. The two switches should reach the word exactly as they are set, whatever the language value is. A language that does not fit should be sent as 0. Words for languages 0 to 63 must stay as they are.

For the 6038 set, getSettings40Second builds one word from three settings: simpleUI in bit 10, autoOff in bit 11, and T475Language shifted left by 4. The existing comment already says that languages 0 to 63 stay within bits 4 to 9, and that the cast drops whatever lies above bit 15. Nothing handles the range in between. A language that is too large for its six bits lands in bits 10 to 15, where the switches are.

The way the parts are combined makes this worse. The language is added to the switch bits, so an overlap does not merely set a bit but carries into the next one. Take language 64 with simpleUI on and autoOff off. The shifted language is 0x400, the switch is also 0x400, and the sum is 0x800. That word says simpleUI off and autoOff on, the opposite of the record in both switches. With the new lines the same record gives 0x400.

Negative values fail too, because the language is converted to uint32_t before the shift. With both switches on, language -1 becomes 0xFFFFFFF0, and adding 0xC00 wraps round to 0xBF0, so simpleUI is lost. With both switches off, the cast leaves 0xFFF0, so both switches read as on. The new lines give 0xC00 and 0 for these two records. The setter setT475Language stores any int32_t it is given, so this function cannot assume that the value is in range.

Replacing the addition with a bitwise or is the smallest idea, but it is not enough. It stops the carry, yet language 64 would still set bit 10 and report simpleUI as on when it is off. The language has to be confined to its own bits before it is combined with anything. Once that holds, or and addition give the same result, and I use or because it matches how the switch bits are joined.

Masking the language with six bits would also protect the switches, but it would turn 67 into 3 and send a language that nobody chose. I prefer to send 0 for a value that does not fit. The FM region already works in a similar way, since its setter stores 0 for regions outside its table. The limit I check is the width of the field, 0 to 63, and not a list of languages that the unit really supports, because this function has no such list.

I leave the stored setting alone. copySwitchesAndValues copies T475Language as it is, and it should remain a plain copy, so the check belongs where the word is packed. I add a sentence to the comment there so that a reader does not expect the copy to filter the value. The limit, the shift and the two switch positions get names next to bitIfOn, and a static_assert ties them together, so that widening the language field into the switches would not compile.

Callers keep the same signature and, for languages 0 to 63, the same word. The settings write table and the restore step both send this word, so they pick up the corrected value without changes. The change detection compares the second words of two records. As a result, a record with language 64 and one with language 0 now look equal there if their switches match, which is right because the headset would receive the same word for both. The branch for 0x5576 does not use the language and keeps its result.

A test should pin both ends of the field and the values just outside it. For a 6038 set product with both switches on, language 3 must still give 0xC30, and 63 must give 0xFF0. Languages 64 and -1 must both give 0xC00. It is also worth testing language 64 with each switch on alone, since with simpleUI alone the carry used to move it into autoOff, and with autoOff alone the language used to turn simpleUI on too. The shift helper is constexpr, so its own limits can be checked at compile time beside it.

@@ -101,7 +101,8 @@
     f_.autoOff = s.autoOff;
     f_.simpleUI = s.simpleUI;
     // Not part of the archive, so a record just read from a backup brings 0 here and overwrites
-    // the destination's language with it.
+    // the destination's language with it. Copied as held, even when it is too large for the
+    // settings word: getSettings40Second deals with that when it packs the word.
     f_.T475Language = s.T475Language;
     f_.radioTransmitGain = s.radioTransmitGain;
     f_.audioChannelTimeout = s.audioChannelTimeout;
@@ -144,6 +145,23 @@
 
 // A switch counts only when it holds exactly 1.
 uint16_t bitIfOn(int32_t value, int bit) { return value == 1 ? static_cast<uint16_t>(1u << bit) : 0; }
+
+// Layout of the second settings word of the 6038 set: the unit language in bits 4 to 9, and the
+// two switches right above it.
+constexpr int kUnitLanguageShift = 4;
+constexpr int32_t kUnitLanguageMax = 63;
+constexpr int kSimpleUIBit = 10;
+constexpr int kAutoOffBit = 11;
+static_assert((kUnitLanguageMax << kUnitLanguageShift) < (1 << kSimpleUIBit));
+
+// The unit language at its place in the word. A language that does not fit gives 0, since its
+// excess bits would otherwise change the switches.
+constexpr uint16_t unitLanguageBits(int32_t language) {
+    if (language < 0 || language > kUnitLanguageMax) return 0;
+    return static_cast<uint16_t>(language << kUnitLanguageShift);
+}
+static_assert(unitLanguageBits(3) == 0x30 && unitLanguageBits(kUnitLanguageMax) == 0x3F0);
+static_assert(unitLanguageBits(-1) == 0 && unitLanguageBits(kUnitLanguageMax + 1) == 0);
 
 // Source of one of bits 10 to 15 of the general settings word; `from11`
 // entries count only on firmware 1.1 or later.
@@ -276,16 +294,15 @@
 }
 
 // Second settings word, with a layout that depends on the product: one recording switch for
-// 0x5576, and two switches plus the language for the 6038 set. Other products get 0.
+// 0x5576, and two switches plus the language for the 6038 set. Other products get 0. The switches
+// do not depend on the language: one outside 0 to 63 is sent as 0.
 uint16_t KUVOBluetoothDeviceData::getSettings40Second() const {
     if (f_.deviceRecognized == 0x5576) return bitIfOn(f_.autoStartRecording, 0);
     if (vl::is6038SetProduct(f_.deviceRecognized)) {
-        // The unit language sits from bit 4 upwards, as given.
-        const uint32_t language = static_cast<uint32_t>(f_.T475Language) << 4;
-        // Language 3 with both switches on gives 0x400 + 0x800 + 0x30 = 0xC30. Languages 0 to 63
-        // stay within bits 4 to 9, below the switches, and the cast drops whatever lies above bit
-        // 15.
-        return static_cast<uint16_t>((bitIfOn(f_.simpleUI, 10) | bitIfOn(f_.autoOff, 11)) + language);
+        // Language 3 with both switches on gives 0x400 + 0x800 + 0x30 = 0xC30, and language 64
+        // with both on gives 0xC00.
+        return bitIfOn(f_.simpleUI, kSimpleUIBit) | bitIfOn(f_.autoOff, kAutoOffBit) |
+               unitLanguageBits(f_.T475Language);
     }
     return 0;
 }
